The success and failure tests for CurlFetcher only ever fetch into an empty directory, so they never meet a target that already exists. Yet the fetcher promises that its temporary file replaces the target only when the fetch succeeded, and a user who downloads a picture again depends on that. Run every success and failure case also with an older file in place. A success must replace it completely, even when the new body is shorter or empty. A failure must leave it exactly as it was. After a success, no other file may remain in the directory.

Both tests create a QTemporaryDir and pass 1.jpg inside it to fetch straight away, so the target never exists when the fetch starts. The failure test then expects an empty file list, and the success test reads back the body. Both checks are right, but they cover only the first download of a picture.

The header of CurlFetcher promises more than that. The body goes to a temporary file next to the target, and that file replaces the target only when the fetch succeeded. The word "replaces" only means something when a file is already there, and no present row puts one there. A regression in that half of the promise would therefore go unnoticed.

Take the "404" row. Today the directory starts empty, fetch returns false with "HTTP status 404", and the file list must be empty. A fetcher that opened the target for writing at once and deleted it on error would pass this, although it would destroy the user's existing picture. With an older file of 66560 bytes in place, the list must be exactly 1.jpg and the content must still be those 66560 bytes, so the same faulty fetcher fails at the file list.

The success side has a matching gap. In the "picture" row, a fetcher that wrote over the start of an existing file without truncating it would pass today, because there is nothing to truncate. With the older file in place, the tail of that file would follow the JPEG and the comparison with m_jpeg would fail. A final rename that refuses an existing target would also show up, as a fetch that returns false, and QVERIFY2 would print the reason.

The older content therefore has to be longer than any body that can be stored. The fetch helper sets maxBytes to 64 * 1024, so 65 * 1024 bytes of 'x' are longer than every body that stays within this limit. I prefer this to a second, smaller picture, because a shorter older file could hide a missing truncation. Plain 'x' bytes also cannot be mistaken for the start of a JPEG. One constant member serves both tests.

The "empty body" row gains the most from this. At present it expects an empty file where there was none. With an older file in place it must turn 66560 bytes into zero bytes, which catches a fetcher that commits the temporary file only when some data has arrived. The row's comment, that an empty 200 reply is a success that writes an empty file, stays true in both situations.

I could write two separate test functions for an existing target, but they would repeat the fetch, the reason check and the directory check. I could also fetch a second time inside each test body, but then a failing row would not say which of the two situations broke. A bool column keeps the tests data-driven. A small lambda in each data function adds two rows per case: one under the present name, and one with ", older file in place" appended. The present row names remain usable on the command line, and no path, URL or reason has to be typed twice.

In the failure test the expected file list now depends on the row: empty without an older file, and exactly 1.jpg with one. The check stays an equality on the complete list, hidden files included, so a leftover partial body under another name still fails in both situations. The list alone does not prove that the older file survived intact, since a truncated file has the same name. For that reason the occupied rows also read the file and compare it with the older bytes.

The success test gets the same kind of directory check, which it does not have today. If a fetcher copied its temporary file over the target and forgot to remove it, the content would be right and the directory would slowly fill up. Requiring 1.jpg to be the only file follows from the header, because a temporary file that replaces the target no longer exists under its own name. The existing open and content checks stay as they are.

Setting up the older file can itself go wrong, so the helper that writes it returns whether the open, the full write and the flush succeeded, and the tests verify that before they fetch. Otherwise a failed setup in the success test would quietly turn an occupied row into a second copy of the empty one. The QFile is closed when the helper returns, so the fetcher does not meet a target that the test still holds open.

The routes need no change, because each of them can be requested again and the server handles one connection after another. The number of cases doubles from eight to sixteen, but none of them should wait for a timeout: the replies are immediate, and the "announced too large" case is probably refused on its Content-Length. The "file address" and "empty address" cases are worth doubling too, since a rejected address must not cost the user an existing file either. The comment at the top should say that each case runs in both situations, so that a reader understands the longer list of rows.

@@ -2,7 +2,8 @@
  * Fetches from a local LoopbackServer through CurlFetcher and checks both the file written and the
  * failure reason. initTestCase sets up each route once. The success and failure tests are
  * data-driven, and each fetches into a fresh QTemporaryDir through the fetch helper, whose limits
- * are small enough for every case to end quickly.
+ * are small enough for every case to end quickly. Each case of both tests runs twice: with nothing
+ * at the target, and with an older file there, which a success replaces and a failure leaves alone.
  */
 #include "core/fetch/curlfetcher.h"
 #include "support/loopbackserver.h"
@@ -26,6 +27,9 @@
     // A 750 by 1000 JPEG made once. It is served at /a.jpg and, through /moved, compared byte for
     // byte with what was written.
     QByteArray m_jpeg = orv::test::makeJpeg(750, 1000);
+    // What stands at the target before a fetch in the "older file in place" rows. It is longer than
+    // any body within the fetch limit, so a target that is not truncated shows.
+    const QByteArray m_older = QByteArray(65 * 1024, 'x');
 
     // Fetches with short limits, so that no case waits for the real ones.
     bool fetch(const QString &url, const QString &target, QString *reason)
@@ -37,6 +41,13 @@
         options.maxBytes = 64 * 1024;
         // Returns false on failure and leaves the reason in reason.
         return orv::CurlFetcher(options).DownloadUrlToFile(url, target, reason);
+    }
+
+    // Writes m_older to target, in the place of a picture from an earlier fetch.
+    bool placeOlder(const QString &target) const
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(m_older) == m_older.size() && file.flush();
     }
 
 private slots:
@@ -59,46 +70,71 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("picture") << u"/a.jpg"_s << m_jpeg;
-        QTest::newRow("after a redirect") << u"/moved"_s << m_jpeg;
+        QTest::addColumn<bool>("occupied");
+        const auto addRows = [](const char *name, const QString &path, const QByteArray &body) {
+            QTest::newRow(name) << path << body << false;
+            QTest::addRow("%s, older file in place", name) << path << body << true;
+        };
+        addRows("picture", u"/a.jpg"_s, m_jpeg);
+        addRows("after a redirect", u"/moved"_s, m_jpeg);
         // An empty 200 reply is a success that writes an empty file.
-        QTest::newRow("empty body") << u"/empty.jpg"_s << QByteArray();
+        addRows("empty body", u"/empty.jpg"_s, QByteArray());
     }
     void success()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
+        QFETCH(bool, occupied);
         QTemporaryDir dir;
+        const QString target = dir.filePath(u"1.jpg"_s);
+        QVERIFY(!occupied || placeOlder(target));
         QString reason;
-        QVERIFY2(fetch(m_server.url(path), dir.filePath(u"1.jpg"_s), &reason), qPrintable(reason));
-        QFile file(dir.filePath(u"1.jpg"_s));
+        QVERIFY2(fetch(m_server.url(path), target, &reason), qPrintable(reason));
+        QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
+        // The temporary file has become the target, so nothing else is in the directory.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"1.jpg"_s});
     }
 
     void failure_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("occupied");
         const auto local = [this](const char *path) { return m_server.url(QString::fromLatin1(path)); };
+        const auto addRows = [](const char *name, const QString &url, const QString &reason) {
+            QTest::newRow(name) << url << reason << false;
+            QTest::addRow("%s, older file in place", name) << url << reason << true;
+        };
         // /missing.jpg has no route, and the expected reason for it is status 404.
-        QTest::newRow("404") << local("/missing.jpg") << u"HTTP status 404"_s;
-        QTest::newRow("500") << local("/broken") << u"HTTP status 500"_s;
-        QTest::newRow("announced too large") << local("/huge") << u"Larger than 65536 bytes"_s;
-        QTest::newRow("file address") << u"file:///etc/passwd"_s << u"Only http and https addresses are fetched"_s;
-        QTest::newRow("empty address") << QString() << u"The address is empty"_s;
+        addRows("404", local("/missing.jpg"), u"HTTP status 404"_s);
+        addRows("500", local("/broken"), u"HTTP status 500"_s);
+        addRows("announced too large", local("/huge"), u"Larger than 65536 bytes"_s);
+        addRows("file address", u"file:///etc/passwd"_s, u"Only http and https addresses are fetched"_s);
+        addRows("empty address", QString(), u"The address is empty"_s);
     }
     void failure()
     {
         QFETCH(QString, url);
         QFETCH(QString, reason);
+        QFETCH(bool, occupied);
         QTemporaryDir dir;
+        const QString target = dir.filePath(u"1.jpg"_s);
+        QVERIFY(!occupied || placeOlder(target));
         QString why;
         // The fetch must fail with exactly the row's reason.
-        QVERIFY(!fetch(url, dir.filePath(u"1.jpg"_s), &why));
+        QVERIFY(!fetch(url, target, &why));
         QCOMPARE(why, reason);
-        // Nothing is left behind, not even a partial body.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The fetch leaves nothing behind, not even a partial body; only an older file remains.
+        const QStringList remaining = occupied ? QStringList{u"1.jpg"_s} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), remaining);
+        if (occupied) {
+            // The name alone does not show that the older file is still whole.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), m_older);
+        }
     }
 };
 
